When one thread asks for a trust store that is not kept yet, it reads the certificates from disk while it holds the cache's lock. Until that finishes, other threads that open a TLS connection wait as well, even when the store they need is already kept. A slow disk or a large CA file therefore delays unrelated connections. A request for a kept store should not wait for another store to be built, and stores for different files should be able to build at the same time. Threads that ask for the same new file together should still share one build.

`Acquire` takes `mutex_` and then does everything under it: it searches `stores_`, looks up the roots when `roots_` is empty, calls `TrustStore::NewStore`, evicts the oldest store if necessary and keeps the new one. The search and the bookkeeping only touch memory. The build is different, because it loads the extra CA file and adds the system's roots, so it depends on the disk.

The cost of a build is real. The interface for the system roots says that parsing a root bundle takes tens of milliseconds, and the bundle is what gets used when there is no hashed directory. The extra file comes on top of that, and it may sit on slow storage. During all that time the mutex is held, and `Acquire` is what the exchange code calls for the store of a connection.

Take two threads. Thread A asks for `/etc/app/new.pem`, which no kept identity matches, and thread B asks with an empty path, whose store is already in `stores_`. Today, if A gets the lock first, B blocks at `platform::MutexLock lock(mutex_)` until A's `NewStore` call has returned and the result is kept, although B needs only a comparison and an extra reference. With the new code A releases the lock before it calls `NewStore`, so B finds its store and returns while A is still reading.

The lock does serve a purpose during the build, and the present comment names it: two threads that ask for the same new file build it only once. Simply moving `NewStore` out of the lock would lose that. Both threads would miss, both would read the file, and two entries with the same identity would land in `stores_`. The test on connection reuse compares `Builds()` with exact increments, so the number of builds is something the program cares about.

So I need to record which identities are being built. A vector `building_`, guarded by the same mutex, holds them. A thread that finds its identity there waits on a condition variable until the identity is gone, and only then searches the kept stores. A thread that finds its identity neither in `building_` nor in `stores_` adds it, releases the lock and builds. The vector holds one entry per build in progress, so a linear search is enough.

I considered one mutex per identity instead. That needs a table of mutexes with a lifetime of its own, and someone has to decide when an entry may go away. The `platform` header already offers a `CondVar` that waits on the annotated `Mutex`, and its `MutexLock` has an `Unlock()` meant for a stretch that must not run under the lock. Both fit here, and the guarded members keep their thread-safety annotations.

A failed build needs a decision for the waiting threads. Today, when `NewStore` returns null, nothing is kept, and the next thread that gets the lock misses and tries for itself. I keep that behaviour: the waiter wakes, finds nothing kept and makes its own attempt, while any others wait for that one. Handing the null to all waiters would save some reads, but it would also spread a passing failure, such as a lack of memory, to threads that could have succeeded.

Releasing the lock adds a new danger. If the build throws, for instance because an allocation fails, the identity must not stay in `building_`, or each later request for it would wait forever. A small scoped object, `BuildClaim`, therefore removes the identity in its destructor and notifies the waiters. It covers the early `return nullptr`, the normal return and an exception in the same way. It only stores two references, so nothing can throw between adding the identity and creating the claim.

The order at the end of a successful build matters. The store has to be in `stores_` before the identity leaves `building_`, because otherwise a thread arriving in between would see neither and start a second build. `Keep` runs before `return store`, and the claim ends after it, so this holds. The claim's destructor takes the mutex itself, which is safe because `Acquire` has released it by then and does not take it again.

`roots_` is guarded as well, so the build cannot read it without the lock. I copy the locations into a local value first and pass that copy to `NewStore`. The lookup through `FindSystemRoots` stays under the lock, which means it still happens at most once, with the first handle that misses. It asks libcurl for settings and is probably cheap compared with loading certificates.

Eviction keeps its rule: when `stores_` holds `kKeptStores` entries, the front one goes before the new one is appended. With stores for files a, b, c and d kept, a build for e leaves b, c, d and e, both today and afterwards. What changes is that the evicted reference is released after the mutex. If it is the last reference, freeing the store means freeing its certificates, and other threads need not wait for that either. When nothing was evicted, the pointer is null, which `X509_STORE_free` accepts, as the failure path already relies on.

Two builds can now finish in a different order from the one in which they were requested, so "oldest" means the store that was kept first. There is also a narrow case in which a waiter wakes so late that four other stores have been kept in the meantime and its store is already evicted. It then misses and builds the store again. The result is correct and only costs one more read, so I accept it rather than add a separate handover.

Parallel builds must also be safe in themselves. Each call to `NewStore` fills a store of its own, the functions for the system roots are documented as usable from any thread, and the logger takes its own lock. `builds_` is atomic already, so counting outside the mutex loses nothing. The condition variable is shared by all identities, hence `NotifyAll`: a waiter for another file wakes, sees its own identity still in `building_` and waits again.

A test should pin down both sides. For the shared build, several threads that call `Acquire` with the same unseen file should all receive the same pointer, and `Builds()` should rise by one. For independence, a named pipe as the extra file would probably hold a build open for as long as the test wants; meanwhile a request for a kept store has to return. A file without certificates, requested by several threads at once, should give each of them null without a hang, and a valid file at that path afterwards should give a store.

@@ -5,6 +5,9 @@
  * root locations come from the first libcurl handle seen. At most kKeptStores stores stay cached,
  * oldest dropped first. Each store handed out carries one reference for the caller and one kept by
  * the cache.
+ * A store is built without holding the cache's lock, so a slow build delays neither requests for kept
+ * stores nor builds for other files. While an identity is being built, further requests for it wait
+ * for that build instead of starting their own. After a failed build, each of them tries again.
  */
 #include "net/TrustStore.h"
 
@@ -14,9 +17,11 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "base/CSdkLogger.h"
 #include "platform/Mutex.h"
@@ -72,6 +77,12 @@
       return nullptr;
     }
     platform::MutexLock lock(mutex_);
+    // Another thread may be building this very store. Waiting for it here means that threads asking
+    // for the same new file together share one build. If that build failed, nothing is kept, and this
+    // thread makes its own attempt below.
+    while (IsBuilding(*identity)) {
+      buildEnded_.Wait(mutex_);
+    }
     for (const KeptStore& kept : stores_) {
       if (kept.identity == *identity) {
         // On a hit the cache keeps its own reference, and the one added here is the caller's.
@@ -83,27 +94,74 @@
     if (!roots_) {
       roots_ = FindSystemRoots(handle);
     }
-    X509_STORE* store = TrustStore::NewStore(*roots_, extraCaFile);
-    // Building happens under the lock, so two threads asking for the same new file build it only
-    // once. The second reference is the caller's; the cache keeps the first.
+    const SystemRootLocations roots = *roots_;
+    building_.push_back(*identity);
+    // Building reads certificates from disk, so it happens without the lock. Threads that ask for
+    // another identity go on in the meantime. The claim takes the identity out of building_ again on
+    // every way out of this function.
+    lock.Unlock();
+    const BuildClaim claim(*this, *identity);
+    X509_STORE* store = TrustStore::NewStore(roots, extraCaFile);
+    // The second reference is the caller's; the cache keeps the first.
     if (store == nullptr || X509_STORE_up_ref(store) != 1) {
       X509_STORE_free(store);
       return nullptr;
     }
     builds_.fetch_add(1);
+    // The store is kept before the claim ends. In between, a request for the same identity still
+    // waits, so it cannot miss both the build and its result.
+    Keep(*identity, store);
+    return store;
+  }
+
+  uint64_t Builds() const { return builds_.load(); }
+
+ private:
+  // Ends the build of one identity when it goes out of scope, however the build came out. An
+  // identity left behind by a build that threw would keep later requests for it waiting forever.
+  class BuildClaim {
+   public:
+    // `identity` must outlive the claim.
+    BuildClaim(StoreCache& cache, const FileIdentity& identity) : cache_(cache), identity_(identity) {}
+    ~BuildClaim() { cache_.EndBuild(identity_); }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+   private:
+    StoreCache& cache_;
+    const FileIdentity& identity_;
+  };
+
+  bool IsBuilding(const FileIdentity& identity) const ORRIN_REQUIRES(mutex_) {
+    return std::find(building_.begin(), building_.end(), identity) != building_.end();
+  }
+
+  void EndBuild(const FileIdentity& identity) ORRIN_EXCLUDES(mutex_) {
+    {
+      platform::MutexLock lock(mutex_);
+      std::erase(building_, identity);
+    }
+    // Waiters for all identities share one condition variable, and each checks for its own identity.
+    buildEnded_.NotifyAll();
+  }
+
+  // Takes over one reference to `store`.
+  void Keep(const FileIdentity& identity, X509_STORE* store) ORRIN_EXCLUDES(mutex_) {
+    X509_STORE* evicted = nullptr;
+    {
+      platform::MutexLock lock(mutex_);
+      // With four stores kept, a fifth distinct identity evicts the one that was kept first.
+      if (stores_.size() == kKeptStores) {
+        evicted = stores_.front().store;
+        stores_.pop_front();
+      }
+      stores_.push_back({identity, store});
+    }
     // Evicting drops only the cache's reference. Connections holding their own reference keep the
-    // store alive. With four stores kept, a fifth distinct identity evicts the oldest one.
-    if (stores_.size() == kKeptStores) {
-      X509_STORE_free(stores_.front().store);
-      stores_.pop_front();
-    }
-    stores_.push_back({*identity, store});
-    return store;
-  }
-
-  uint64_t Builds() const { return builds_.load(); }
-
- private:
+    // store alive. If this was the last one, the certificates are freed here, outside the lock.
+    X509_STORE_free(evicted);
+  }
+
   static SystemRootLocations FindSystemRoots(CURL* handle) {
     SystemRootLocations roots;
     if (handle == nullptr) {
@@ -123,6 +181,9 @@
   platform::Mutex mutex_;
   std::deque<KeptStore> stores_ ORRIN_GUARDED_BY(mutex_);
   std::optional<SystemRootLocations> roots_ ORRIN_GUARDED_BY(mutex_);
+  // The identities being built right now, each by one thread and each listed once.
+  std::vector<FileIdentity> building_ ORRIN_GUARDED_BY(mutex_);
+  platform::CondVar buildEnded_;  // notified whenever an identity has left building_
   std::atomic<uint64_t> builds_{0};
 };
 
